A button colour in the payment-type configuration is understood only when it is a plain number. The configuration's own notation for colours is hexadecimal, such as "$B09090", yet a text field holding "$0000FF" is treated as unreadable and the button silently gets its default colour. Colour fields should also accept "$" followed by hexadecimal digits, the web form "#RRGGBB", and the sixteen basic colour names such as "clRed", in any letter case. Plain numbers must keep their present meaning, and a text in none of these forms must still leave the default colour.

`colourOf` reads one colour field of the current row and returns `fallback` when it cannot use the value. The only conversion it tries is `value.toDouble(&ok)`. If that fails, the condition that begins with `!ok` returns `fallback`, and nothing distinguishes a colour in another notation from a text that means nothing. The operator sees a button in its default colour and gets no hint that the configured colour was ignored.

The gap matters because the header describes the blank button colour as `$B09090`, "as the configuration writes colours (0x00BBGGRR)". So the "$" notation is the documented way to write these values, while the reader of the fields does not understand it. A dataset field can be a string field, and in such a field that notation arrives as text. In a numeric field the value is already a number and the problem does not arise.

Take a background field that holds the text "$0000FF", which is pure red in this byte order. Under the present lines `toDouble` fails on the "$", `ok` is false, and the result is `fallback`, which for a background is 0xB09090. With the new lines the text goes to `colourFromText`, the six digits are read as hexadecimal, and the result is 255. The same text in a caption colour field gives black today and red afterwards.

I keep the numeric conversion first and try the text forms only when it fails. That order protects existing configurations, because whatever `toDouble` accepts today is still handled as a number. The text "16711680" gives 16711680 before and after. The text "800080" has no prefix and stays the decimal number 800080, even though somebody could have meant hexadecimal digits. Only a prefix or a known name selects another reading, so I do not have to guess.

For the "$" form I accept one to eight digits. The numbers are already limited to 4294967295, and eight hexadecimal digits reach exactly that value at most, so both notations cover the same positive range. Short texts such as "$FF" are legitimate numbers and need no padding with zeros. A ninth digit makes the text unreadable as a colour, even if the first digits are zeros, and the field then keeps `fallback`.

The conversion of the digits needs some care. `QString::toLongLong` with base 16 is more generous than I want, since it also takes a sign, surrounding blanks and a "0x" prefix. Without a check, "$-1" would become minus one and "$0x10" would become 16. `hexValue` therefore first requires every character to be a hexadecimal digit, and refuses an empty text. A lone "$" also ends in `fallback`, and not in black.

The web form is worth accepting because it is what most colour pickers produce, and its "#" prefix makes it unambiguous. Its byte order is the opposite of the configuration's, with red first. Reading it like the "$" form would swap red and blue, which is easy to miss with grey colours and obvious with others. `colourFromWebHex` therefore takes the three components apart and puts them back together with blue in the highest of the three bytes.

As an example, "#FF8000" is an orange with red 255, green 128 and blue 0. Today it gives `fallback`, because the "#" stops the numeric conversion. With the new lines it becomes 0x0080FF, which is 33023. I require exactly six digits for this form. The three-digit shorthand and the eight-digit form with transparency follow other rules, and the second has no counterpart in a value laid out as 0x00BBGGRR.

The names are the sixteen basic ones, from `clBlack` to `clWhite`, in a small table whose values are already in the configuration's order. I compare them without regard to case, so "CLRED" and "clred" both give 255. I leave out names for system colours such as `clBtnFace`, because their value depends on the desktop theme and a fixed number would be wrong on some machines. Such a name still results in `fallback`.

I considered `QColor`, which can parse "#RRGGBB" and many names. It would bring a dependency on the GUI module into code that deals with dataset fields, text and numbers. It also does not know the "$" form or the `cl` names, so I would still need my own parsing for the notation that matters most, plus a conversion of the byte order. A few small functions in the anonymous namespace are easier to follow.

Blanks around the text are trimmed before the prefix is examined, since a fixed-width text column may well arrive padded. "  $0000FF " therefore means the same as "$0000FF". A blank inside the digits is not a hexadecimal digit and makes the text invalid. Text that consists only of blanks is trimmed to nothing, matches no name and keeps `fallback`, as it does under the present lines.

The numeric branch needs only a small adjustment. Once the failed conversion has its own return, the range condition no longer has to test `ok`, but it still rejects values that are not finite and values whose magnitude exceeds 4294967295. Rounding with `std::llround` is unchanged. A text such as "nan" probably converts successfully to a number that is not finite, in which case it is caught by that condition exactly as today.

The signature of `colourOf` stays the same, so nothing has to change where it is called, and every accepted form ends up in the same `qint64` that the button faces already carry. The form that paints the buttons takes the faces from `buttonFaces` and does not need to know how a colour was written. The comment above `colourOf` has to name the text forms, and the description at the top of the file should mention them too.

A test can use a dataset with string fields for the colours and read them through `buttonFaces`. It should pin down "$0000FF" as 255, "#FF8000" as 33023, "CLRED" as 255 and the decimal text "16711680" as itself. On the refusing side, "$", "$0x10", "$123456789", "#FFF", "FF0000" and "clBtnFace" should all keep the default. The web example matters most, because its red and blue differ and a swapped byte order would show at once.

@@ -5,9 +5,12 @@
  * row into a caption, colours, picture file and bookmark, keyed by its two-digit position.
  * paymentButtonRow finds the row behind a touched position. Rows are visited under whatever filter
  * the dataset already has, and the cursor is put back after each visit.
+ * A colour field may hold a number or a text: "$BBGGRR", "#RRGGBB" or a basic colour name such as
+ * "clRed". Every form ends up in the byte order of the numbers, 0x00BBGGRR.
  */
 #include "ButtonGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -21,13 +24,89 @@
 const QString kFormaImpFis = QStringLiteral("CDFPIMPFIS");
 const QString kIdTipoRece = QStringLiteral("IDTIPORECE");
 
+struct NamedColour
+{
+    const char* name;
+    qint64 value; // 0x00BBGGRR
+};
+
+// The basic colour names. Names of system colours are left out: their value depends on the
+// desktop theme.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
 // A field the configuration does not carry reads as empty text.
 QString textOf(DataSet& ds, const QString& field)
 {
     return ds.hasField(field) ? ds.fieldByName(field).asString() : QString();
 }
 
-// A colour stored as a number; a null, a non-number or an out-of-range value keeps `fallback`.
+// The value of a text made of hexadecimal digits alone; nothing for any other text. The check
+// comes first because toLongLong would also take a sign, blanks and a "0x" prefix.
+std::optional<qint64> hexValue(const QString& digits)
+{
+    const auto hexDigit = [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), hexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The six digits of a web colour, RRGGBB, with red and blue swapped into 0x00BBGGRR.
+std::optional<qint64> colourFromWebHex(const QString& digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    const std::optional<qint64> rgb = hexValue(digits);
+    if (!rgb)
+        return std::nullopt;
+    const qint64 red = *rgb >> 16;
+    const qint64 green = (*rgb >> 8) & 0xFF;
+    const qint64 blue = *rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A colour written as "$BBGGRR", "#RRGGBB" or a basic name in any letter case.
+std::optional<qint64> colourFromText(const QString& text)
+{
+    const QString colour = text.trimmed();
+    if (colour.startsWith(QLatin1Char('$'))) {
+        // Eight digits reach 4294967295 at most, the limit that numbers have too.
+        const QString digits = colour.mid(1);
+        return digits.size() <= 8 ? hexValue(digits) : std::nullopt;
+    }
+    if (colour.startsWith(QLatin1Char('#')))
+        return colourFromWebHex(colour.mid(1));
+    for (const NamedColour& named : kNamedColours) {
+        if (colour.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// A colour stored as a number or in one of the forms of colourFromText; a null, any other text
+// or an out-of-range value keeps `fallback`.
 qint64 colourOf(DataSet& ds, const QString& field, qint64 fallback)
 {
     if (!ds.hasField(field))
@@ -37,9 +116,12 @@
         return fallback;
     bool ok = false;
     const double number = value.toDouble(&ok);
+    // Numbers come first, so a text of decimal digits alone is never read as hexadecimal.
+    if (!ok)
+        return colourFromText(value.toString()).value_or(fallback);
     // Values beyond 4294967295, the largest unsigned 32-bit number, keep the fallback; the rest
     // are rounded to the nearest integer.
-    if (!ok || !std::isfinite(number) || std::fabs(number) > 4294967295.0)
+    if (!std::isfinite(number) || std::fabs(number) > 4294967295.0)
         return fallback;
     return std::llround(number);
 }
